The headless drawing tests are too weak to catch a bad draw record. The five drawing records they compare all expect one and the same state, so a record holding another call's state would pass. Most positions are unchecked. Unknown blend modes are tried only after BLEND_ALPHA, so falling back to alpha would look like ignoring them. The missing-image test would also pass if DrawImage recorded nothing at all. Please make the tests pin down state per call, state lasting across clears and flips, frame numbers, positions, unknown blend modes and freed images. Keep the present checks.

The headless back end stands in for a renderer, so its draw records are what a test can look at to learn what was drawn, where, and with which state. If a record can be wrong without these tests noticing, other tests that read records probably rest on something unproven. That is why I want to sharpen this file and not add further kinds of draw call to it.

The main weakness is in the loop over records 1 to 5. It expects colour 10, 20, 30, alpha 0.5, BLEND_LIGHT, rotation 30 and scale 2 by 3 for each of them, and the test sets those values once, before the comment that introduces the draws. A back end that filled in the state late, say when the frame is presented, would produce exactly the same five records. The comment promises the state that was set when the record was made, but the checks cannot tell that from the last state set.

The remedy is a test that changes the whole state between draws. I use three states in which no field repeats a value: alpha is 0.25, 0.5 and 0.75, rotation is 15, 45 and 90, and the blend modes are BLEND_SOLID, BLEND_LIGHT and BLEND_SHADE. The rectangle is identical each time, so the state is what should distinguish the records. If the state were taken late, record 0 would show red 70 where 10 is expected, and the test would fail on that field and on the other state fields too.

To write this without three copies of the same eight comparisons, I need a small struct with all the state fields, one function that sets them and one that compares them with a record. The existing test then uses the same pair, so its five setter calls and eight comparisons become one call each. Nothing is lost there, because the comparison function checks the same fields with the same kinds of expectation, exact for integers and EXPECT_FLOAT_EQ for floats.

I considered giving the helper a default state and letting each test override single fields. I decided against it, because the default would become a hidden expectation and a reader would have to look it up. With an aggregate written out in full, each test shows every value it relies on. The helpers can sit in the file itself, next to the fixture, since they are only useful to tests about the drawing state.

The comparison uses non-fatal expectations, so one wrong record reports all its wrong fields in a single run. A failure inside a shared function names the function's own line, which says little about the record. The callers that compare several records therefore set SCOPED_TRACE with the index, as the present loop already does. The only fatal checks I add are on the number of records, because indexing past the end would be worse than stopping.

The second gap is time. media.h describes the drawing state as global and persistent until changed, and headless.h says that a record's frame is the flip count at the time of the call. The present loop looks at neither persistence nor the frame field. I want one state set before three frames, each made of a clear, a rectangle and a flip. That gives nine records, and the rectangle in each frame must still carry the original state.

For frame numbers, the record at index i must hold the starting count plus i / 3. Index 4, the second rectangle, is therefore one past the start, and index 8, the last flip, is two past it. The flip itself belongs to the frame it ends. I read HeadlessFrameCount at the start of the test and do not assume zero, so that the test depends on neither the order of tests nor what MediaInit resets.

The third gap is geometry. For the image only x is checked, for the rectangle only h, for the line only its end point, and for the text only the string. Swapped x and y in a text record, or a rectangle whose width was lost, would go unnoticed. The new checks expect y 6 for the image, position 1, 2 and width 3 for the rectangle, start point 7, 8 for the line and position 11, 12 for the text.

The line deserves its comment to be widened, because its fields are the easiest to misread: x and y hold the start point, while w and h hold the end point 9, 10 and not a size. I leave the position and size of the grab record alone. headless.h documents w and h for rectangles and lines, but it does not spell out what a grab puts there, and a test should not freeze a detail that the interface leaves open.

The blend table has a subtler hole. The modes 0 and 6 are tried only directly after BLEND_ALPHA, and the expected answer is BLEND_ALPHA. An implementation that treated an unknown mode as a request for alpha would satisfy that, although media.h says other values are ignored. With 6 tried after BLEND_SHADE, such an implementation would answer BLEND_ALPHA where the table expects BLEND_SHADE, and the two behaviours finally separate.

I keep the existing rows in order and add 6 after BLEND_SHADE, 0 after BLEND_MASK, -1 after BLEND_SOLID and 0 after BLEND_LIGHT. Every valid mode then appears in the table with an unknown mode behind it, and BLEND_SOLID and BLEND_LIGHT, which the table does not try today, are covered as well. The comment inside the struct speaks only of BLEND_ALPHA, so it has to be reworded to say that the mode set before stays.

The last gap is in the test for missing images. It ends by expecting an empty record list, which is also what a DrawImage that never recorded anything would give. After that check I draw frame 0 of the same image, which has one frame and so accepts it. Then I free the image and draw it again. The list must hold exactly one record, with that handle and cell 0.

The freed handle is a different case from the unknown one, img + 100, because it was valid a moment earlier. media.h promises that stale handles are tolerated and do nothing, so the second draw must leave no trace. No other image is created in between, so handle reuse cannot blur the result. All the new expectations follow from the two headers or from checks already in the file, so I expect them to hold without any change to the media layer, though a run of the suite still has to confirm it.

@@ -19,6 +19,33 @@
   void TearDown() override { MediaInit(MEDIA_HEADLESS); }
 };
 
+// Every field of the drawing state, to set in one go and to compare with a record.
+struct StateCase {
+  int r, g, b;
+  float alpha;
+  int blend;
+  float rotation, sx, sy;
+};
+
+void ApplyState(const StateCase& s) {
+  SetColour(s.r, s.g, s.b);
+  SetAlpha(s.alpha);
+  SetBlend(s.blend);
+  SetRotation(s.rotation);
+  SetScale(s.sx, s.sy);
+}
+
+void ExpectState(const DrawRecord& d, const StateCase& s) {
+  EXPECT_EQ(d.r, s.r);
+  EXPECT_EQ(d.g, s.g);
+  EXPECT_EQ(d.b, s.b);
+  EXPECT_FLOAT_EQ(d.alpha, s.alpha);
+  EXPECT_EQ(d.blend, s.blend);
+  EXPECT_FLOAT_EQ(d.rotation, s.rotation);
+  EXPECT_FLOAT_EQ(d.sx, s.sx);
+  EXPECT_FLOAT_EQ(d.sy, s.sy);
+}
+
 TEST_F(GfxHeadless, StateIsClampedAndBlendIgnoresUnknownModes) {
   // Colour components are clamped to 0..255: 300 becomes 255 and -5 becomes 0.
   SetColour(300, -5, 128);
@@ -38,11 +65,12 @@
 
   // set   -> GetBlend after it
   struct BlendCase {
-    // The modes 0 and 6 leave GetBlend reading BLEND_ALPHA, and setting the same mode twice
-    // changes nothing.
+    // An unknown mode (0, 6 or -1) leaves the mode that was set before it, whichever that is, and
+    // setting the same mode twice changes nothing.
     int set, got;
   } blends[] = {{BLEND_ALPHA, BLEND_ALPHA}, {0, BLEND_ALPHA}, {6, BLEND_ALPHA}, {BLEND_SHADE, BLEND_SHADE},
-                {BLEND_SHADE, BLEND_SHADE}, {BLEND_MASK, BLEND_MASK}};
+                {BLEND_SHADE, BLEND_SHADE}, {6, BLEND_SHADE}, {BLEND_MASK, BLEND_MASK}, {0, BLEND_MASK},
+                {BLEND_SOLID, BLEND_SOLID}, {-1, BLEND_SOLID}, {BLEND_LIGHT, BLEND_LIGHT}, {0, BLEND_LIGHT}};
   for (const BlendCase& c : blends) {
     SetBlend(c.set);
     EXPECT_EQ(GetBlend(), c.got) << c.set;
@@ -55,11 +83,8 @@
   ASSERT_NE(img, 0);
   SetClearColour(1, 2, 3);
   ClearScreen();
-  SetColour(10, 20, 30);
-  SetAlpha(0.5f);
-  SetBlend(BLEND_LIGHT);
-  SetRotation(30);
-  SetScale(2, 3);
+  const StateCase state = {10, 20, 30, 0.5f, BLEND_LIGHT, 30, 2, 3};
+  ApplyState(state);
   // From here each call adds one record, seven in all: clear, image, rect, line, text, grab and
   // flip. Every record after the clear holds the colour, alpha, blend, rotation and scale that
   // were set when it was made.
@@ -80,23 +105,24 @@
   for (size_t i = 1; i <= 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(d[i].kind, kinds[i - 1]);
-    EXPECT_EQ(d[i].r, 10);
-    EXPECT_EQ(d[i].g, 20);
-    EXPECT_EQ(d[i].b, 30);
-    EXPECT_FLOAT_EQ(d[i].alpha, 0.5f);
-    EXPECT_EQ(d[i].blend, BLEND_LIGHT);
-    EXPECT_FLOAT_EQ(d[i].rotation, 30);
-    EXPECT_FLOAT_EQ(d[i].sx, 2);
-    EXPECT_FLOAT_EQ(d[i].sy, 3);
+    ExpectState(d[i], state);
   }
   EXPECT_EQ(d[1].image, img);
   EXPECT_EQ(d[1].cell, 1);
   EXPECT_FLOAT_EQ(d[1].x, 5);
+  EXPECT_FLOAT_EQ(d[1].y, 6);
+  EXPECT_FLOAT_EQ(d[2].x, 1);
+  EXPECT_FLOAT_EQ(d[2].y, 2);
+  EXPECT_FLOAT_EQ(d[2].w, 3);
   EXPECT_FLOAT_EQ(d[2].h, 4);
-  // For a line, w and h hold its end point (9, 10), not a size.
+  // For a line, x and y hold its start point (7, 8), and w and h its end point (9, 10), not a size.
+  EXPECT_FLOAT_EQ(d[3].x, 7);
+  EXPECT_FLOAT_EQ(d[3].y, 8);
   EXPECT_FLOAT_EQ(d[3].w, 9);  // line end point
   EXPECT_FLOAT_EQ(d[3].h, 10);
   EXPECT_EQ(d[4].text, "Hi");
+  EXPECT_FLOAT_EQ(d[4].x, 11);
+  EXPECT_FLOAT_EQ(d[4].y, 12);
   // An image of 0 in a text record stands for the built-in font.
   EXPECT_EQ(d[4].image, 0);  // the built-in font
   EXPECT_EQ(d[6].kind, DrawRecord::FLIP);
@@ -105,6 +131,44 @@
   EXPECT_EQ(PixmapWidth(pm), 4);
   // Nothing is rendered headless, so grabbed pixels read as opaque black.
   EXPECT_EQ(ReadPixel(pm, 1, 1), 0xFF000000u);  // nothing is rendered headless
+}
+
+TEST_F(GfxHeadless, EachRecordKeepsTheStateOfItsOwnCall) {
+  // No field has the same value in two states, so a record holding another call's state is caught.
+  const StateCase states[] = {{10, 20, 30, 0.25f, BLEND_SOLID, 15, 1, 4},
+                              {40, 50, 60, 0.5f, BLEND_LIGHT, 45, 2, 5},
+                              {70, 80, 90, 0.75f, BLEND_SHADE, 90, 3, 6}};
+  for (const StateCase& s : states) {
+    ApplyState(s);
+    DrawRect(1, 2, 3, 4);
+  }
+  const auto& d = HeadlessDraws();
+  ASSERT_EQ(d.size(), 3u);
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectState(d[i], states[i]);
+  }
+}
+
+TEST_F(GfxHeadless, StateOutlivesClearAndFlipAndRecordsCountFrames) {
+  const int first = HeadlessFrameCount();
+  // The state is set once; each of the three frames then adds a clear, a rect and a flip.
+  const StateCase state = {10, 20, 30, 0.5f, BLEND_LIGHT, 30, 2, 3};
+  ApplyState(state);
+  for (int i = 0; i < 3; ++i) {
+    ClearScreen();
+    DrawRect(1, 2, 3, 4);
+    Flip(0);
+  }
+  const auto& d = HeadlessDraws();
+  ASSERT_EQ(d.size(), 9u);
+  const DrawRecord::Kind kinds[] = {DrawRecord::CLEAR, DrawRecord::RECT, DrawRecord::FLIP};
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d[i].kind, kinds[i % 3]);
+    EXPECT_EQ(d[i].frame, first + int(i / 3));  // a flip belongs to the frame it ends
+    if (i % 3 == 1) ExpectState(d[i], state);
+  }
 }
 
 TEST_F(GfxHeadless, DrawsOfMissingImagesOrFramesAreNotRecorded) {
@@ -116,6 +180,13 @@
   DrawImage(img, 1, 1, 1);
   DrawImage(img, 1, 1, -1);
   EXPECT_TRUE(HeadlessDraws().empty());
+  // Frame 0 of the same image is recorded, but no longer once the image is freed.
+  DrawImage(img, 1, 1, 0);
+  FreeImage(img);
+  DrawImage(img, 1, 1, 0);
+  ASSERT_EQ(HeadlessDraws().size(), 1u);
+  EXPECT_EQ(HeadlessDraws()[0].image, img);
+  EXPECT_EQ(HeadlessDraws()[0].cell, 0);
 }
 
 TEST_F(GfxHeadless, DisplayOpensAnySizeUnlessRefusedAndSetsTheLogicalScreen) {
